The split-time table in the ET window is hard to read. Its three run columns have no headings, and the rows between the five marks have boxes but no captions, so a user has to guess which run and which stretch of track a figure belongs to. The table itself is not named either. Please name the table, its run columns and its segment rows on screen. The names that segment, peak and average boxes carry into messages should also state the run, and a segment should be named by its stretch, since today they repeat across runs.

The split-time table in Build is a plain grid. Column 0 holds captions and columns 1 to 3 hold the boxes of the three runs. The caption loop covers seven rows: the five marks, "Peak HP" and "Average HP". Nothing is placed above the run columns, and nothing is placed in column 0 beside the Text7 boxes that sit between two marks.

The program already counts on the user knowing the run numbers. Each mark is declared with a caption built from "%1 of run %2", so a refusal can speak of "1/8 Mile ET of run 2". On screen, however, no column is called run 2. The user has to assume that the runs count from left to right.

The names of the result boxes are weaker still. A segment box is declared with Row_Captions[m + 1], which is the caption of the mark where the segment ends. The segment from 60 to 330 foot is therefore called "330 Foot", as if it were the elapsed time at that mark, and it has the same name in all three runs. The peak and average boxes are declared as plain "Peak HP" and "Average HP", so their names do not tell the runs apart either.

Both problems have one cause: the table has no words for its runs and segments. I want to give it those words once and use them both on screen and in the declared names. If I only added labels, a message about a segment would still call it by its end mark. If I only changed the declared names, they would refer to a run number that the window does not show.

For the headings I add a row with four labels: "Split Times" over the caption column, then "Run 1", "Run 2" and "Run 3". The run headings are centred over their boxes. Putting the table's name in the corner cell costs no extra row. I considered wrapping the table in a captioned frame, but its border and margins would widen the window for the same information.

The segment captions are "60 - 330 Foot", "330 Foot - 1/8 Mile", "1/8 Mile - 1000 Foot" and "1000 Foot - 1/4 Mile". Each names both ends, because a segment is the time between two marks. They are longer than the present row captions, so the caption column grows somewhat wider. I accept that, because shorter forms such as "to 330 Foot" could still be read as the time at the mark.

The row arithmetic works out well. At present mark m sits in row 2 * m, so the marks take rows 0 to 8 and the segments rows 1 to 7. The expression 9 + (r - 4) puts the captions of the two horsepower rows in rows 10 and 11, and row 9 stays empty. If the marks move down by one, the headings take row 0, the last mark takes row 9, and Peak HP and Average HP stay in rows 10 and 11.

I do not want to repeat that offset in every addWidget call. Today the captions and the boxes each compute their rows separately, and a shift applied to only one of them would put captions beside the wrong boxes. Mark_Row and Segment_Row, together with named rows for the headings and the powers, give both sides the same positions. A static_assert states that the last segment and the last mark come before the peak row.

The existing captions have to stay reachable as they are. Elements 17 to 21, 27 and 28 of Label1 keep their array, index and text. The box-table header says that parameter files, appearance settings and tests find captions by name and index. I therefore put the headings in Label2 and the segment captions in Label3 instead of extending Label1. The window header has no members called Label2 or Label3, so those names are probably free here, but a search for them is still worthwhile.

The phrase "of run" is currently built in two places: the caption declaration in Build and the lookup in Figures_Typed. With segments, peak and average added there would be five uses, so I move the format into a small helper, Of_Run. It takes the run counted from zero and adds 1, as both places do now. The marks keep their exact words, which matters because the estimate buttons rely on Figures_Typed to name the box they refuse.

Take run index 1 and m equal to 2. The mark box is in row 4, column 2, and is called "1/8 Mile ET of run 2". The segment after it is Text7 element 6, in row 5, with the declared name "1000 Foot" and no caption beside it. Afterwards the mark is in row 5 with the same name. The segment is in row 6, still element 6, declared as "1/8 Mile - 1000 Foot of run 2", with "1/8 Mile - 1000 Foot" beside it and "Run 2" at the head of the column.

For a second example, the average box of the third run starts with the sample "106.30" in row 11, column 3, and is declared as "Average HP". It keeps that row, column and sample, and its declared name becomes "Average HP of run 3". The domains do not move: segments and averages remain above zero, and peaks may still be zero. The same figures are therefore accepted and refused; only the name given to the box differs.

A caller can notice three things: eight more labels, marks and segments one grid row lower, and longer declared names for the segment, peak and average boxes. Any message that uses such a name will read differently, which is intended. The boxes are still created run by run in the same sequence, so the order of building does not change. The table gains one row in height, and the fit on a small screen should be checked by eye.

A test should find Label2 elements 0 to 3 and Label3 elements 0 to 3 and compare their captions. It should also check that Label1 element 18 still says "330 Foot". For the names, Domain_Caption of Text7 element 6 should be "1/8 Mile - 1000 Foot of run 2", and Peak_HP[0] should give "Peak HP of run 1". A last check should confirm that each segment caption shares its grid row with its three segment boxes, since a slip there would mislabel the figures.

@@ -139,8 +139,48 @@
 const char* const Average_Samples[3] = {"98.95", "100.50", "106.30"};
 // The marks as a message names them.
 const char* const Mark_Captions[5] = {"60 Foot", "330 Foot", "1/8 Mile ET", "1000 Foot", "1/4 Mile ET"};
-const char* const Row_Captions[7] = {"60 Foot", "330 Foot", "1/8 Mile ET", "1000 Foot", "1/4 Mile ET", "Peak HP", "Average HP"};
-const int Row_Caption_Index[7] = {17, 18, 19, 20, 21, 27, 28};
+// The segments between two marks, by the stretch of the track they cover.
+const char* const Segment_Captions[4] = {"60 - 330 Foot", "330 Foot - 1/8 Mile", "1/8 Mile - 1000 Foot",
+                                         "1000 Foot - 1/4 Mile"};
+const char* const Peak_Caption = "Peak HP";
+const char* const Average_Caption = "Average HP";
+// The headings of the table's columns: its own name over the captions, then the
+// runs, numbered as a message numbers them.
+const char* const Column_Headings[4] = {"Split Times", "Run 1", "Run 2", "Run 3"};
+
+// The grid rows of the table: the headings, the marks with a segment between each
+// two of them, then the horsepower of the run.
+constexpr int Heading_Row = 0, First_Mark_Row = 1, Peak_Row = 10, Average_Row = 11;
+constexpr int Mark_Row(int Mark) { return First_Mark_Row + 2 * Mark; }
+// The segment that starts at the mark.
+constexpr int Segment_Row(int Mark) { return Mark_Row(Mark) + 1; }
+static_assert(Segment_Row(3) < Mark_Row(4) && Mark_Row(4) < Peak_Row);
+
+struct Split_Row {
+    const char* array;  // the caption array of the row's caption
+    int caption_index;  // its element of that array
+    const char* caption;
+    int row;
+};
+const Split_Row Split_Rows[] = {
+    {"Label1", 17, Mark_Captions[0], Mark_Row(0)},
+    {"Label3", 0, Segment_Captions[0], Segment_Row(0)},
+    {"Label1", 18, Mark_Captions[1], Mark_Row(1)},
+    {"Label3", 1, Segment_Captions[1], Segment_Row(1)},
+    {"Label1", 19, Mark_Captions[2], Mark_Row(2)},
+    {"Label3", 2, Segment_Captions[2], Segment_Row(2)},
+    {"Label1", 20, Mark_Captions[3], Mark_Row(3)},
+    {"Label3", 3, Segment_Captions[3], Segment_Row(3)},
+    {"Label1", 21, Mark_Captions[4], Mark_Row(4)},
+    {"Label1", 27, Peak_Caption, Peak_Row},
+    {"Label1", 28, Average_Caption, Average_Row},
+};
+
+// A box of the table as a message names it: its row's caption and its run (Run
+// counts from 0, the message from 1 as the headings do).
+QString Of_Run(const char* Caption, size_t Run) {
+    return QStringLiteral("%1 of run %2").arg(QLatin1String(Caption)).arg(Run + 1);
+}
 
 struct Button_Design {
     rt::CommandButton* Form3::*member;
@@ -220,17 +260,23 @@
     details.grid()->addWidget(Frame3, details.grid()->rowCount(), 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     for (const ET_Box& d : Sixty_Foot_Boxes) Place_Box(*this, sixty, d);
 
-    // The split-time table: a caption column, then one column per run, a segment
-    // box between two marks.
+    // The split-time table: a row of headings, then a caption column and one
+    // column per run, a segment box between two marks.
     top_row.next_column();
     auto* table = new QWidget(top);
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
-    for (int r = 0; r < 7; ++r) {
-        auto* l = new rt::Label("Label1", QString::fromLatin1(Row_Captions[r]), table);
-        rt::Set_Index(l, Row_Caption_Index[r]);
-        grid->addWidget(l, r < 5 ? 2 * r : 9 + (r - 4), 0);
-    }
+    auto caption = [&](const char* array, int index, const char* text, int row, int col) {
+        auto* l = new rt::Label(QString::fromLatin1(array), QString::fromLatin1(text), table);
+        rt::Set_Index(l, index);
+        grid->addWidget(l, row, col);
+        return l;
+    };
+    for (int c = 0; c < 4; ++c) {
+        auto* heading = caption("Label2", c, Column_Headings[c], Heading_Row, c);
+        if (c > 0) heading->setAlignment(Qt::AlignCenter);  // over the boxes of its run
+    }
+    for (const Split_Row& d : Split_Rows) caption(d.array, d.caption_index, d.caption, d.row, 0);
     auto box = [&](const char* name, const char* text, int row, int col, bool typed) {
         auto* b = new rt::TextBox(QString::fromLatin1(name), table);
         b->Set_Text(QString::fromLatin1(text));
@@ -248,22 +294,22 @@
     for (int run = 0; run < 3; ++run) {
         for (int m = 0; m < 5; ++m) {
             Marks[size_t(run)][size_t(m)] = this->*Mark_Members[run][m] =
-                box(Mark_Names[run][m], Mark_Samples[run][m], 2 * m, run + 1, true);
-            // A mark is named in a message by its row and its run.
-            Declare_Caption(Marks[size_t(run)][size_t(m)],
-                            QStringLiteral("%1 of run %2").arg(QLatin1String(Mark_Captions[m])).arg(run + 1));
+                box(Mark_Names[run][m], Mark_Samples[run][m], Mark_Row(m), run + 1, true);
+            // A box of the table is named in a message by its row and its run.
+            Declare_Caption(Marks[size_t(run)][size_t(m)], Of_Run(Mark_Captions[m], size_t(run)));
             if (m < 4) {
-                auto* seg = box("Text7", "0.0", 2 * m + 1, run + 1, false);
+                auto* seg = box("Text7", "0.0", Segment_Row(m), run + 1, false);
                 rt::Set_Index(seg, 4 * run + m);
-                Declare_Domain(seg, Result_Domain::Above_Zero, QString::fromLatin1(Row_Captions[m + 1]));
+                Declare_Domain(seg, Result_Domain::Above_Zero, Of_Run(Segment_Captions[m], size_t(run)));
                 Text7[size_t(4 * run + m)] = seg;
             }
         }
-        Peak_HP[size_t(run)] = this->*Peak_Members[run] = box(Peak_Names[run], Peak_Samples[run], 10, run + 1, false);
-        Declare_Domain(Peak_HP[size_t(run)], Result_Domain::Zero_Or_Above, QStringLiteral("Peak HP"));
+        Peak_HP[size_t(run)] = this->*Peak_Members[run] =
+            box(Peak_Names[run], Peak_Samples[run], Peak_Row, run + 1, false);
+        Declare_Domain(Peak_HP[size_t(run)], Result_Domain::Zero_Or_Above, Of_Run(Peak_Caption, size_t(run)));
         Average_HP[size_t(run)] = this->*Average_Members[run] =
-            box(Average_Names[run], Average_Samples[run], 11, run + 1, false);
-        Declare_Domain(Average_HP[size_t(run)], Result_Domain::Above_Zero, QStringLiteral("Average HP"));
+            box(Average_Names[run], Average_Samples[run], Average_Row, run + 1, false);
+        Declare_Domain(Average_HP[size_t(run)], Result_Domain::Above_Zero, Of_Run(Average_Caption, size_t(run)));
     }
     top_row.place(table, 1);
     body.place(top);
@@ -450,7 +496,7 @@
         for (size_t run = 0; run < 3; ++run)
             for (size_t m = 0; m < 5; ++m)
                 if (Marks[run][m] == box)
-                    caption = QStringLiteral("%1 of run %2").arg(QLatin1String(Mark_Captions[m])).arg(run + 1);
+                    caption = Of_Run(Mark_Captions[m], run);
         return vehicle::Figures_Typed({{box, caption}});
     }
     return true;
